The throttle linearity dialog does not say how big a test run will be before RUN is pressed. The number of throttle steps, the number of RPM readings and the time spent waiting follow from several parameters together, and the user has to work them out by hand. A small step width with a long settle time can keep a motor turning for hours.

Show the steps, the readings and a minimum run time among the parameters, and keep them current whenever a parameter changes. The run itself must behave as it does now.

The constructor puts the parameter groups, the motor group, the run controls and the settings group into the panel, and none of the lines there tells the user what the chosen numbers add up to. The size of a run is a product of several boxes: the start throttle, the step width and the maximum give the number of steps, the average count multiplies the readings, and the settle time multiplies the waiting. The user sees each factor but not the result, and the result decides how long a motor spins.

Take a start throttle of 1000, a maximum of 2000, a step width of 1, an average count of 1, a step settle time of 20 ms, a start wait of 2 s and a ramp wait of 1000 ms. Today the panel shows those inputs and nothing more. With the estimate it reads "Steps: 1001, readings: 1001, run time: at least 0:23 min", because 2000 + 1000 + 1001 * 20 is 23020 ms. If the settle time goes up to 10000 ms, the waits come to 10013000 ms and the text ends in "at least 166:53 min", which is a good reason to widen the step before starting.

The step count has to agree with what RunSteps does, and the comment there states the rule: the first step is always measured, even above the maximum, and the maximum itself is measured only when a step meets it exactly. StepCount therefore returns 1 when Last is not above First, and otherwise uses integer division plus one. The example beside RunSteps, ramp 1900 with step 30 and maximum 1950, gives 50 / 30 + 1, which is 2 and matches the throttles 1900 and 1930. Since this rule now exists in two places, I add a sentence above RunSteps that points to StepCount, so that a change to one prompts a look at the other.

I state the time as a minimum on purpose. The configured waits are known in advance, but the duration of a telemetry reading depends on the link, and the length of the ramp down depends on the stored motor output. Guessing those would give a figure that looks exact and is wrong. The seconds are rounded down, so "at least" stays true for a run that goes to its end, and the hint on the label says that the readings and the ramp down come on top. The reading count is in the text because a change of the average count should have a visible effect even though it adds no fixed wait.

I considered putting the figures into the tool tips of the boxes, as is done for DecreaseStepTHR. A tool tip appears only when the user hovers over the right box, though, and no single box owns the result. A label below the test parameters is visible without being asked for. It wraps its text, because ParamsWidth is only 265 and a long line should not widen the panel.

The text follows the valueChanged signal of the spin boxes. A refresh from each function that sets a box would be easy to forget in a new one, whereas the signal also fires when the program calls setValue with a different value. Every box is connected, including DecreaseStepTHR, which does not affect the text. That costs one redundant setText and avoids a second list of indices. The label is the context object of the connections, so they end when it is destroyed, and one direct call fills in the text at the start.

StepCount divides by the step width, so a width of 0 would be a fault. The comment states the requirement, and the box's range should guarantee it. The millisecond sum stays an int, which has ample room for the 10013000 ms above.

A test can find the label by its object name, set the boxes and compare the text. It should pin down the 1900, 30, 1950 case with 2 steps, a start throttle above the maximum with 1 step, a maximum met exactly, and an average count that multiplies the readings. It is also worth checking on screen that the panel still fits its 596 pixel high frame with the extra label.

@@ -5,7 +5,8 @@
  * single rounded mean. FTestData is what DrawChart plots against a straight reference line and
  * what the export writes, and ClearData empties both lists together. The spin boxes are described
  * once in Spins and reached through TSpinIndex, so the enum, the vector and FSpins share one
- * order.
+ * order. A label below the test parameters tells the size of the run that the boxes describe, and
+ * follows every change of them.
  */
 #include "motortests/testdialogs/throttle_linearity_test.h"
 
@@ -16,6 +17,7 @@
 
 #include <QChart>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QSpinBox>
@@ -68,6 +70,25 @@
 constexpr int FrameHeight = 596;
 constexpr int ParamsWidth = 265;
 constexpr int RampDownPauseMs = 1;
+constexpr int MsPerSecond = 1000;
+
+// The number of throttles RunSteps measures: First always, then every Width above it up to Last.
+int StepCount(int First, int Width, int Last) {
+    // Width must be at least 1. Examples: 1900, 30, 1950 gives 2 (1900 and 1930); a First above
+    // Last gives 1.
+    return Last > First ? (Last - First) / Width + 1 : 1;
+}
+
+// WaitsMs is the sum of a run's fixed waits; its seconds are rounded down, so that "at least"
+// holds. Example: 1001, 1001, 23020 give "Steps: 1001, readings: 1001, run time: at least 0:23 min".
+QString RunEstimateText(int Steps, int Readings, int WaitsMs) {
+    const int Seconds = WaitsMs / MsPerSecond;
+    return QStringLiteral("Steps: %1, readings: %2, run time: at least %3:%4 min")
+        .arg(Steps)
+        .arg(Readings)
+        .arg(Seconds / 60)
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Sum / Count rounded to the nearest integer, halves to the even one.
 uint32_t RoundedMean(uint64_t Sum, uint64_t Count) {
@@ -138,6 +159,22 @@
         FormatStr(QStringLiteral(
                       "Enter here the throttle steps (%d..%d) to decrease after test is finished."),
                   {FSpins[DecreaseStepTHR]->minimum(), FSpins[DecreaseStepTHR]->maximum()}));
+    auto* Estimate = new QLabel(this);
+    Estimate->setObjectName(QStringLiteral("lblRunEstimate"));
+    Estimate->setWordWrap(true);
+    Estimate->setToolTip(QStringLiteral(
+        "The run time counts the configured waits. Reading the rpm and the ramp down add to it."));
+    Params->addWidget(Estimate);
+    const auto UpdateEstimate = [this, Estimate] {
+        const int Steps = StepCount(Value(RampToTHR), Value(StepWidthTHR), Value(MaxTHR));
+        const int WaitsMs = Value(WaitStart) * MsPerSecond + Value(WaitAtRamp) +
+                            Steps * Value(StepSettleTime);
+        Estimate->setText(RunEstimateText(Steps, Steps * Value(AverageCnt), WaitsMs));
+    };
+    // The signal also comes when the program sets a box to another value.
+    for (QSpinBox* Spin : FSpins)
+        connect(Spin, &QSpinBox::valueChanged, Estimate, UpdateEstimate);
+    UpdateEstimate();
     Params->addWidget(CreateOneMotorGroup());
     AddRunControls(Params, FSpins[WaitStart]);
     Params->addWidget(CreateSettingsGroup());
@@ -167,7 +204,7 @@
 }
 
 // The first step is always measured, also above "Max THR:"; "Max THR:" itself is measured when
-// a step meets it exactly.
+// a step meets it exactly. StepCount follows the same rule for the estimate in the dialog.
 void TfraFCThrottleLinearity::RunSteps() {
     // Example: ramp 1900, step 30, max 1950 measures 1900 and 1930. 1960 exceeds the maximum, so
     // the loop stops and RampDown starts from 1930, the last throttle sent. The first pass sends
